The tests for the tools' file writer check only part of what it promises. They do not try a socket as destination, a link to a write-protected file, or an output that matches a later input, and they do not check that a refusal names its destination. No test commits an `OutputFile` directly, fills one by name or through its descriptor, or abandons one opened through a symbolic link. Please cover these cases, since a regression there could destroy a user's recording or publish a half-written file. The existing checks must stay, and the writer itself must not change.

The refusal test builds a folder of awkward destinations and runs a table of cases over it. The cases around the pipe, the FIFO, the protected file and the folder compare a fragment of each message. The loop then checks that the message has no line break. That is a sound structure, so I want to extend the table and its setup, and not start a second refusal test beside it.

The first gap is the socket. The expected text is "is a FIFO or socket", yet the entries that reach it are a pipe end, a FIFO and a link to that FIFO. If the writer stopped recognising sockets and kept recognising FIFOs, all three cases would still pass. A destination that really is a socket closes this gap, and the same fragment is the right expectation because it already covers both kinds.

I prefer to make the socket with `mknod` and `S_IFSOCK`, not with `socket` and `bind`. A bound address holds only a short path, and the scratch folder's name grows with the temporary directory and the test name, so `bind` could fail for reasons unrelated to the writer. Linux lets an unprivileged user create a socket node this way, no descriptor has to be closed afterwards, and `sys/stat.h` is already included for `mkfifo`.

The second gap concerns what a check looks at when links are involved. The table has a link to a FIFO, but the protected file is tried only under its own name. The permission bits of a symbolic link say nothing about its target, so a check made on the link would let the write through and replace a file that the user had locked. With `link-to-protected` as destination, the message should contain "is write-protected", as it does for `protected.wav` itself.

The third gap is the list of inputs. The nearby case pairs `link.wav` with the single input `take.wav`, so a comparison that looked only at the first input would satisfy it. I pair the output `take.wav` with the inputs `protected.wav` and `take.wav`, in that order. The first input is a different file and the second is the output itself, so the refusal "is the same file as the input" can come only from looking past the first entry.

The message has one more promise to keep: the constructor of `OutputFile` is documented to throw a one-line message naming the path. The loop checks the one-line half and prints `c.out` only in its own failure text. For `/dev/null`, a message that said "is a device, not a file" without naming `/dev/null` passes today. Searching each message for `c.out` pins down the other half, and it does so for old and new cases alike.

The setup now makes nine entries where it made seven, because the socket and the second link join the folder. The count after the loop therefore has to become 9, and its comment has to list the two new names and say that a leftover would make ten. I also check that the socket is still a socket afterwards, next to the same check for the FIFO, because a refusal message alone does not prove that the node survived.

The other half of the work is the life of an `OutputFile` object. The test that abandons one writes "half a pic", lets the destructor run and finds "good picture" in place. It does not confirm that the bytes reached the temporary file, so a `write` that did nothing would pass it. Reading `temporaryPath()` straight after the write settles that. The class keeps no buffer among its members, so the bytes should be readable at once.

For the successful path I want the order of events to be visible, not only the final content. The destination starts as "good picture", and two writes supply "better " and "picture". Before `commit()`, a reader must still get "good picture", and after it "better picture". An implementation that wrote directly into the destination would fail the first of these checks. I use two writes so that a second call that overwrote the first would show up too.

The same test keeps the object in an inner scope and reads the destination again after the closing brace. A destructor that cleaned up without regard to the commit could otherwise do harm unnoticed. I also pass an unrelated input, `source.wav`, because a same-file check that refused everything would be just as wrong as one that refused nothing. Two entries in the folder at the end show that the temporary file is gone.

The descriptor and the temporary name are offered so that libraries can write through their own handle, and rendering code probably relies on that. One block opens `temporaryPath()` with a stream and another calls `::write` on `fd()`, and each then commits. The results should be "by name" and "by descriptor" under two fresh destinations. Calling a real audio or picture library here would test that library more than the writer, so plain streams and system calls are enough.

The last case abandons two files opened through links, one to an existing take and one to a name that does not exist yet. Both links must remain links, the old take must still read "old", and the missing target must still be missing. I count the entries in both folders, because a temporary file could be left beside the link or beside its target. Counting the subfolder takes `std::distance` over a directory iterator, hence the `<iterator>` include, and this avoids asserting which folder holds the temporary file while it exists. The comment at the top should mention the commit as well, since the tests now cover it.

@@ -1,8 +1,10 @@
-// The one writer of the tools' files: what it never replaces, and how it writes through a symbolic link.
+// The one writer of the tools' files: what it never replaces, how it writes through a symbolic link, and what
+// is there before, after and without a commit.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "tests/tools/CliRun.h"
 #include "tools/r318/OutputFile.h"
@@ -41,6 +43,9 @@
   fs::permissions(path("protected.wav"), fs::perms::owner_read | fs::perms::group_read);
   ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
   fs::create_symlink(path("fifo"), path("link-to-fifo"));
+  fs::create_symlink(path("protected.wav"), path("link-to-protected"));
+  // mknod() and not bind(): a socket address has room for a short path only.
+  ASSERT_EQ(::mknod(path("socket").c_str(), S_IFSOCK | 0644, 0), 0);
   fs::create_directory(path("folder"));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -58,22 +63,27 @@
         Case{path("same.wav"), {path("take.wav")}, "is the same file as the input"},
         Case{path("take.wav"), {path("link.wav")}, "is the same file as the input"},
         Case{path("link.wav"), {path("take.wav")}, "is the same file as the input"},
+        // Only the second input is the output, so the first one must not end the search.
+        Case{path("take.wav"), {path("protected.wav"), path("take.wav")}, "is the same file as the input"},
         Case{"/dev/null", {}, "is a device, not a file"},
         Case{pipeEnd, {}, "is a FIFO or socket"},  // as "/dev/stdout" into a pipe
         Case{path("link-to-fifo"), {}, "is a FIFO or socket"}, Case{path("fifo"), {}, "is a FIFO or socket"},
+        Case{path("socket"), {}, "is a FIFO or socket"}, Case{path("link-to-protected"), {}, "is write-protected"},
         Case{path("protected.wav"), {}, "is write-protected"}, Case{path("folder"), {}, "is a folder"}}) {
     std::string const message = refusal(c.out, c.inputs);
     EXPECT_NE(message.find(c.expected), std::string::npos) << c.out << ": " << message;
-    // Each refusal has to fit on one line.
+    // Each refusal has to name the destination and fit on one line.
+    EXPECT_NE(message.find(c.out), std::string::npos) << c.out << ": " << message;
     EXPECT_EQ(message.find('\n'), std::string::npos);
   }
   EXPECT_EQ(r318test::slurp(path("take.wav")), "the only take");
   EXPECT_EQ(r318test::slurp(path("protected.wav")), "keep");
   EXPECT_TRUE(fs::is_fifo(path("fifo")));
+  EXPECT_TRUE(fs::is_socket(path("socket")));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
-  // Seven entries were made (take, same, link, protected, fifo, link-to-fifo, folder), so a
-  // temporary file left by any refusal would make eight.
-  EXPECT_EQ(filesInFolder().size(), 7u) << "no temporary file is left behind";
+  // Nine entries were made (take, same, link, protected, fifo, link-to-fifo, link-to-protected,
+  // socket, folder), so a temporary file left by any refusal would make ten.
+  EXPECT_EQ(filesInFolder().size(), 9u) << "no temporary file is left behind";
   ::close(ends[0]);
   ::close(ends[1]);
 }
@@ -107,6 +117,8 @@
     // drop the half-written content.
     OutputFile out(path("out.png"));
     out.write("half a pic");
+    // The content did get as far as the temporary file, so there is something to drop.
+    EXPECT_EQ(r318test::slurp(out.temporaryPath()), "half a pic");
     // The temporary file sits next to the target, on the same filesystem.
     EXPECT_EQ(fs::path(out.temporaryPath()).parent_path(), dir_);
   }
@@ -115,5 +127,62 @@
   EXPECT_EQ(filesInFolder(), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(OutputFileTest, AnUncommittedFileLeavesLinksAndTheirTargetsAlone) {
+  fs::create_directory(path("takes"));
+  std::ofstream(path("takes/take.wav")) << "old";
+  fs::create_symlink("takes/take.wav", path("link.wav"));
+  fs::create_symlink("takes/new.wav", path("dangling.wav"));
+  {
+    OutputFile overOld(path("link.wav"));
+    OutputFile overNothing(path("dangling.wav"));
+    overOld.write("half a take");
+    overNothing.write("half a take");
+  }
+  EXPECT_TRUE(fs::is_symlink(path("link.wav")));
+  EXPECT_TRUE(fs::is_symlink(path("dangling.wav")));
+  EXPECT_EQ(r318test::slurp(path("takes/take.wav")), "old");
+  EXPECT_FALSE(fs::exists(path("takes/new.wav")));
+  // No temporary file is left, neither beside the links nor beside their targets.
+  EXPECT_EQ(filesInFolder().size(), 3u);
+  EXPECT_EQ(std::distance(fs::directory_iterator(path("takes")), fs::directory_iterator()), 1);
+}
+
+TEST_F(OutputFileTest, ReplacesTheOldFileOnlyAtTheCommit) {
+  std::ofstream(path("out.png")) << "good picture";
+  std::ofstream(path("source.wav")) << "the sound drawn";
+  {
+    // The input is another file than the output, so it is no reason to refuse.
+    OutputFile out(path("out.png"), {path("source.wav")});
+    EXPECT_EQ(out.path(), path("out.png"));
+    out.write("better ");
+    out.write("picture");
+    EXPECT_EQ(r318test::slurp(path("out.png")), "good picture");
+    out.commit();
+    EXPECT_EQ(r318test::slurp(path("out.png")), "better picture");
+  }
+  // The destructor has run after the commit and must not have taken the new file with it.
+  EXPECT_EQ(r318test::slurp(path("out.png")), "better picture");
+  EXPECT_EQ(r318test::slurp(path("source.wav")), "the sound drawn");
+  EXPECT_EQ(filesInFolder().size(), 2u) << "no temporary file is left behind";
+}
+
+TEST_F(OutputFileTest, CommitsWhatIsWrittenByNameOrDescriptor) {
+  // As libraries do that take a file name or a handle and never call write() of OutputFile.
+  {
+    OutputFile out(path("name.wav"));
+    std::ofstream(out.temporaryPath()) << "by name";
+    out.commit();
+  }
+  {
+    OutputFile out(path("descriptor.wav"));
+    std::string const text = "by descriptor";
+    ASSERT_EQ(::write(out.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    out.commit();
+  }
+  EXPECT_EQ(r318test::slurp(path("name.wav")), "by name");
+  EXPECT_EQ(r318test::slurp(path("descriptor.wav")), "by descriptor");
+  EXPECT_EQ(filesInFolder().size(), 2u) << "no temporary file is left behind";
+}
+
 }  // namespace
 }  // namespace r318cli
